The metadata text should help people spot bad `smpl` and `inst` values. Today a sample loop with an unnamed type prints only "other", so the stored code is lost. A loop that ends before it starts, a reversed note or velocity range, and a note or velocity outside 0 to 127 all print as if they were normal.

Show the code of an unnamed loop type, and put a short remark beside each of those suspicious values, which should still be printed as stored. Lines for ordinary values must keep their present wording, because people copy this text as it is.

The `smpl` and `inst` groups print whatever the chunk holds, which suits text that people copy, but nothing in them tells a sensible value from a nonsensical one. `LoopType` goes further and discards information: codes 0, 1 and 2 have names, and any other code becomes "other". Someone trying to find out why a sampler rejects a loop needs the number most in exactly that case, and it is the one case where the number is missing.

The loop line shows the problem well. Take a loop with Id 1, type 7, Start 5000, End 1000 and PlayCount 0. The present code gives "Loop 1: other, frames 5000 to 1000, played for ever". The reader cannot tell which type was stored and has to notice the swapped frames unaided. With the new code the line is "Loop 1: other (code 7), frames 5000 to 1000 (reversed), played for ever". Both stored frame numbers are still there, in the order in which the chunk gives them.

The `inst` group has the same weakness in its two ranges. LowNote 72 with HighNote 48 prints "Notes: 72 to 48" today, and will print "Notes: 72 to 48 (reversed)". MIDI notes and velocities run from 0 to 127, so a value beyond that deserves a remark as well. An UnshiftedNote of 200 changes from "Unshifted note: 200" to "Unshifted note: 200 (outside 0 to 127)". The `smpl` unity note is also a MIDI note and gets the same check.

I keep the remarks inside the existing lines. `TFileMetadata` also carries `Problems`, and a separate group of warnings would be another option, but it would add a group that callers do not expect and separate each remark from the number it concerns. `MetadataText` also takes its metadata as const, so recording problems is not its job; that belongs to the decoders. Whether they already report some of these values still has to be checked, but a remark beside the value would remain useful even then.

Correcting the values, by swapping a reversed range or clamping a note, would be worse than the present behaviour. The text would then disagree with the file, and the person diagnosing it would lose the evidence. So the helpers only append: `MidiText` prints the number and then the remark if one is needed, and `Reversed` returns either the remark or an empty string. Keeping them apart lets a range carry both kinds of remark, so "Notes: 200 to 60" becomes "Notes: 200 (outside 0 to 127) to 60 (reversed)".

The types need some care. The loop frames and the unity note are `std::uint32_t`, while the instrument fields are `int` and could be negative if a byte is decoded as signed. Both helpers therefore take `std::int64_t`, which holds every value of either type, so a unity note of 4294967295 is not turned into -1 and a note of -56 is still recognised as out of range. `LoopType` has to return `std::string` instead of `const char*`, because its default case now builds text. Its result goes straight into a string concatenation, which accepts either type.

The boundaries should stay quiet. A loop whose Start and End are equal is not reversed, so the comparison is strictly `last < first`. The values 0 and 127 are both valid, and a velocity of 0 gets no remark, which also means that an instrument left at its default zeros reads as it does now. The loop names "forward", "alternating" and "backward" keep their wording.

A test should pin down the type 7 loop above in full, a loop with equal Start and End, and an instrument with a reversed range and an out-of-range note. It should also check that notes 0 to 127 and velocities 0 to 127 print without a remark. The format view and the chunk tree both take their lines from `MetadataText`, so they will show the remarks without any change of their own. The comment at the top names the local helpers and counts them as three, so it has to describe the two additions too.

@@ -2,9 +2,11 @@
  * Renders parsed metadata as titled groups of lines, one group for each kind of chunk present, in
  * a fixed order: LIST/INFO, bext, cue markers, smpl, inst, fact, PEAK, acid, ds64, ID3, iXML,
  * axml, and then other chunks. A chunk that is absent, or a list that is empty, adds no group.
- * Frame positions are shown beside seconds computed from the file's sample rate. Three local
- * helpers do the formatting: Number prints fixed decimals, Add skips empty text and LoopType names
- * the smpl loop codes.
+ * Frame positions are shown beside seconds computed from the file's sample rate. Suspicious smpl
+ * and inst values are printed as stored, with a short remark after them. Five local helpers do the
+ * formatting: Number prints fixed decimals, Add skips empty text, LoopType names the smpl loop
+ * codes, MidiText remarks on values outside 0 to 127 and Reversed on ranges that end before they
+ * start.
  */
 #include "meta/MetadataText.h"
 
@@ -25,8 +27,8 @@
         lines.push_back(name + ": " + value);
 }
 
-// Codes 0, 1 and 2 have names. Any other code prints as "other".
-const char* LoopType(std::uint32_t type) {
+// Codes 0, 1 and 2 have names. Any other code prints with its number, for example "other (code 7)".
+std::string LoopType(std::uint32_t type) {
     switch (type) {
     case 0:
         return "forward";
@@ -35,8 +37,23 @@
     case 2:
         return "backward";
     default:
-        return "other";
-    }
+        return "other (code " + std::to_string(type) + ")";
+    }
+}
+
+// A MIDI note or velocity as stored. MidiText(60) gives "60", and MidiText(200) gives
+// "200 (outside 0 to 127)".
+std::string MidiText(std::int64_t value) {
+    std::string text = std::to_string(value);
+    if (value < 0 || value > 127)
+        text += " (outside 0 to 127)";
+    return text;
+}
+
+// The remark to put after a range that ends before it starts. It is empty for any other range,
+// including one whose two ends are equal.
+const char* Reversed(std::int64_t first, std::int64_t last) {
+    return last < first ? " (reversed)" : "";
 }
 
 } // namespace
@@ -108,13 +125,14 @@
     }
     if (const auto& s = meta.Sampler) {
         TMetaGroup group{"smpl", {}};
-        group.Lines.push_back("Unity note: " + std::to_string(s->UnityNote));
+        group.Lines.push_back("Unity note: " + MidiText(s->UnityNote));
         group.Lines.push_back("Fine tune: " + Number(s->FineTuneCents, 2) + " cents");
         group.Lines.push_back("Sample period: " + std::to_string(s->SamplePeriod) + " ns");
         for (const TSampleLoop& loop : s->Loops)
             group.Lines.push_back(
                 "Loop " + std::to_string(loop.Id) + ": " + LoopType(loop.Type) + ", frames " +
-                std::to_string(loop.Start) + " to " + std::to_string(loop.End) + ", played " +
+                std::to_string(loop.Start) + " to " + std::to_string(loop.End) +
+                Reversed(loop.Start, loop.End) + ", played " +
                 (loop.PlayCount == 0 ? std::string("for ever")
                                      : std::to_string(loop.PlayCount) + " times"));
         groups.push_back(group);
@@ -122,12 +140,13 @@
     if (const auto& i = meta.Instrument)
         groups.push_back(
             {"inst",
-             {"Unshifted note: " + std::to_string(i->UnshiftedNote),
+             {"Unshifted note: " + MidiText(i->UnshiftedNote),
               "Fine tune: " + std::to_string(i->FineTune) + " cents",
               "Gain: " + std::to_string(i->Gain) + " dB",
-              "Notes: " + std::to_string(i->LowNote) + " to " + std::to_string(i->HighNote),
-              "Velocities: " + std::to_string(i->LowVelocity) + " to " +
-                  std::to_string(i->HighVelocity)}});
+              "Notes: " + MidiText(i->LowNote) + " to " + MidiText(i->HighNote) +
+                  Reversed(i->LowNote, i->HighNote),
+              "Velocities: " + MidiText(i->LowVelocity) + " to " + MidiText(i->HighVelocity) +
+                  Reversed(i->LowVelocity, i->HighVelocity)}});
     if (meta.FactSamples)
         groups.push_back({"fact", {"Frames: " + std::to_string(*meta.FactSamples)}});
     if (const auto& p = meta.Peak) {
